On a screen scaled by 1.5 or 2, question and critical message boxes show a sharp icon, but information and warning boxes still get Qt's own icon, drawn at 100 % and stretched. Information and warning icons should be drawn at the screen's scale too, in the same manner, and should be easy to tell apart from the other two. Question and critical icons must look as they do now. The icon a box has when it is shown should decide what is drawn, and a box with no standard icon then, including one with its own pixmap, should be left alone.

FitMessageBox promises that a box's icon is drawn at the screen's scale so that it stays sharp, and it does not limit that promise to certain icons. DrawIconAtScreenScale does limit it: it creates an IconAtScreenScale only when box.icon() is Question or Critical. An Information or Warning box fails that test, so it keeps the icon that Qt draws at 100 % and stretches.

Widening that condition alone would give wrong pictures. DrawnIcon knows one distinction, the bool critical. When it is true, the result is a red disc with a white cross; any other value gives a blue disc with a question mark. A Warning box let through unchanged would therefore ask a question instead of warning. The real work is to teach the drawing about the two missing icons, and only then to let them in.

For the colours I want one place that maps an icon to its outline, its fill and its sign. The present code picks the outline and the fill with two separate ternaries on critical and fixes the sign to Qt::white. A third colour set would turn those ternaries into nested ones, and the warning also needs a dark sign, because white on amber is hard to read. A small struct returned from a switch keeps each set together. The red and blue values carry over exactly, and Information falls into the default branch with Question, so both share the blue disc.

The shape matters as much as the colour. A warning is conventionally a triangle, and a different outline still tells the icons apart for someone who does not distinguish the colours well. I draw it as a convex polygon with a round line join, set on the pen only for the triangle, so the ellipse is painted with the same pen settings as before. Information keeps the disc and differs from Question by its letter: an "i" instead of a "?", in the same bold font at 0.62 of the size.

The exclamation mark could also be a letter, but I prefer to stroke it, as the cross is stroked. Qt::AlignCenter would centre the text in the disc's rectangle, whereas a triangle has its room lower down, so a centred glyph would sit too high. A vertical line and a round point, drawn with the round-capped sign pen, can be placed exactly. The line runs from 0.38 to 0.60 of the height and the point lies at 0.76, which leaves a gap between them and keeps the point above the triangle's base at 0.88.

Take a Warning box with an icon size of 32 on a screen with a ratio of 2. Today the condition in DrawIconAtScreenScale is false and nothing of ours is drawn. With the change, DrawnIcon makes a pixmap of 64 by 64 device pixels and paints in 32-unit coordinates: the triangle's apex is at (16, 3.2), its base corners are at (1.92, 28.16) and (30.08, 28.16), and the sign pen is 3.52 wide. The mark's line goes from (16, 12.16) to (16, 19.2), with the point at (16, 24.32). For a Critical box of the same size, the outline pen is still 1 wide in 0x9e, 0x1c, 0x14 and the cross still spans 10.56 to 21.44.

There is also a mismatch about when the icon is read. DrawIconAtScreenScale decides from the icon the box has while it is being fitted, but Draw passes box_.icon() to DrawnIcon later. If a Question box is given its own pixmap in between, its icon becomes NoIcon, critical is false, and Draw covers the pixmap with a blue question mark. Conversely, a box that gets its Critical icon after fitting is not drawn at all. Once four icons are supported, the only question left is whether there is a standard icon, and the natural place to ask it is Draw.

So DrawIconAtScreenScale creates the object for every box, and Draw does nothing when the icon is NoIcon. I considered keeping a check in both places, but then an icon set late would still be missed. The cost is one small child object on boxes without an icon, which the box deletes along with itself. The program fits its boxes through FitMessageBox(question) and FitMessageBox(box), and neither call needs to change.

One visible consequence goes beyond sharpness: Information and Warning boxes lose the style's own artwork on a 100 % screen as well, just as Question and Critical already do. I accept that, since choosing the artwork by scale would make the same box look different from one monitor to the next.

A test should show a fitted box for each of the four icons and look at the icon label's pixmap: its device pixel ratio should match the box's, and its size should be the style's icon size times that ratio. Sampling a point near the upper left corner of the bounds separates the triangle from the discs, for instance (6, 8) at size 32, which is transparent for Warning and filled for the others. Two more cases belong there: a Question box given a custom pixmap after fitting keeps that pixmap, and a box given the Warning icon after fitting shows the triangle.

@@ -24,6 +24,38 @@
     text->setMinimumWidth(caption + kTitleBarExtras);
 }
 
+struct IconColors {
+    QColor edge;
+    QColor fill;
+    QColor sign;
+};
+
+// Red for an error, amber for a warning, blue for a question or a piece of information.
+IconColors ColorsOf(QMessageBox::Icon icon) {
+    switch (icon) {
+        case QMessageBox::Critical:
+            return {QColor(0x9e, 0x1c, 0x14), QColor(0xd9, 0x34, 0x2b), Qt::white};
+        case QMessageBox::Warning:
+            // White would be hard to read on amber.
+            return {QColor(0xb3, 0x7a, 0x00), QColor(0xf7, 0xb9, 0x24), QColor(0x33, 0x2a, 0x12)};
+        default:
+            return {QColor(0x1c, 0x4f, 0x9c), QColor(0x2a, 0x6f, 0xc9), Qt::white};
+    }
+}
+
+// The warning's outline, in the painter's pen and brush; round joins soften its corners.
+void DrawTriangle(QPainter& painter, int size) {
+    QPen pen = painter.pen();
+    pen.setJoinStyle(Qt::RoundJoin);
+    painter.setPen(pen);
+    const QPointF corners[] = {
+        QPointF(size * 0.5, size * 0.1),
+        QPointF(size * 0.94, size * 0.88),
+        QPointF(size * 0.06, size * 0.88),
+    };
+    painter.drawConvexPolygon(corners, 3);
+}
+
 // The style's own message icons exist only at 32 pixels; these are drawn at whatever
 // resolution the screen has.
 QPixmap DrawnIcon(QMessageBox::Icon icon, int size, qreal scale) {
@@ -34,22 +66,34 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF disc(size * 0.06, size * 0.06, size * 0.88, size * 0.88);
     const bool critical = icon == QMessageBox::Critical;
-    painter.setPen(
-        QPen(critical ? QColor(0x9e, 0x1c, 0x14) : QColor(0x1c, 0x4f, 0x9c), size / 32.0));
-    painter.setBrush(critical ? QColor(0xd9, 0x34, 0x2b) : QColor(0x2a, 0x6f, 0xc9));
-    painter.drawEllipse(disc);
-    painter.setPen(QPen(Qt::white, size * 0.11, Qt::SolidLine, Qt::RoundCap));
+    const bool warning = icon == QMessageBox::Warning;
+    const IconColors colors = ColorsOf(icon);
+    painter.setPen(QPen(colors.edge, size / 32.0));
+    painter.setBrush(colors.fill);
+    if (warning) {
+        DrawTriangle(painter, size);
+    } else {
+        painter.drawEllipse(disc);
+    }
+    painter.setPen(QPen(colors.sign, size * 0.11, Qt::SolidLine, Qt::RoundCap));
     if (critical) {
         const qreal a = size * 0.33;
         const qreal b = size * 0.67;
         painter.drawLine(QPointF(a, a), QPointF(b, b));
         painter.drawLine(QPointF(a, b), QPointF(b, a));
+    } else if (warning) {
+        // An exclamation mark, set low, where the triangle has room for it.
+        const qreal x = size * 0.5;
+        painter.drawLine(QPointF(x, size * 0.38), QPointF(x, size * 0.60));
+        painter.drawPoint(QPointF(x, size * 0.76));
     } else {
         QFont font = painter.font();
         font.setPixelSize(static_cast<int>(size * 0.62));
         font.setBold(true);
         painter.setFont(font);
-        painter.drawText(disc, Qt::AlignCenter, QStringLiteral("?"));
+        const QString letter =
+            icon == QMessageBox::Question ? QStringLiteral("?") : QStringLiteral("i");
+        painter.drawText(disc, Qt::AlignCenter, letter);
     }
     return pixmap;
 }
@@ -73,7 +117,8 @@
   private:
     void Draw() {
         auto* label = box_.findChild<QLabel*>(QStringLiteral("qt_msgboxex_icon_label"));
-        if (label != nullptr) {
+        // A box without a standard icon, or with a pixmap of its own, keeps what it has.
+        if (label != nullptr && box_.icon() != QMessageBox::NoIcon) {
             const int size =
                 box_.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box_);
             label->setPixmap(DrawnIcon(box_.icon(), size, box_.devicePixelRatioF()));
@@ -84,9 +129,8 @@
 };
 
 void DrawIconAtScreenScale(QMessageBox& box) {
-    if (box.icon() == QMessageBox::Question || box.icon() == QMessageBox::Critical) {
-        new IconAtScreenScale(box);
-    }
+    // Owned by the box; which icon to draw, if any, is settled as the box is shown.
+    new IconAtScreenScale(box);
 }
 
 }  // namespace
